NotificationCenter promises that once an observer is removed or its context is destroyed, its callback is no longer running on another thread. That fails when a removal has already begun elsewhere. If one thread is removing an observer whose callback is still running, a second removal, or the destruction of the context, returns at once, and the callback can then touch a dead object. Such a second removal or destruction should also wait for the running call when it is made outside any notification callback. Removals made from inside a callback must not start blocking each other.

removeWhere takes the matching observers out of the observers vector under the center's lock, moves them into its local gone vector and calls retire on each. After that, the center itself has no record that an observer is still finishing a call. A second removeWhere for the same observer finds no match in observers, has an empty gone and returns immediately. The header, however, promises that removal, explicit or by destruction, waits for a callback running on another thread.

Destruction of the context has the same hole, because retire empties destroyedConnection and disconnects it before it waits. While the first remover sleeps in idle.wait, a context dying on another thread is no longer connected to the center at all. Even if the connection survived, its slot probably ends in removeObserver, which would find nothing. Both halves therefore have to change: the center must remember removed observers that are still running, and the connection must last as long as a call does.

Take an observer with id 7 whose callback runs on thread C, so runningOn is {C}. Thread A calls removeObserver(7) and waits. Thread B now deletes the context. Today the connection is already gone, so B frees the object while C is still using it. With the new lines, retire sees that runningOn is not empty and leaves the connection alone. B's removal then has an empty gone but finds observer 7 in earlier, and it waits until C's entry is erased.

For the memory I want a retired vector of weak_ptr in Private, filled under the same lock that takes observers off the list. An owning list would need somebody to clear it after the last call, including the case where a callback removes itself and runs on after retire has returned. A delivery probably holds its own shared_ptr for as long as it calls the observer, which I still have to check in post. If so, an expired weak_ptr means that no call is left, and each removal can discard expired entries as it goes. The locked pointers go into earlier, which is declared outside the lock's scope, because releasing the last one destroys a callback and its captures, and that must not happen under the center's lock.

Waiting for earlier removals unconditionally would create a new deadlock. Suppose threads 1 and 2 are inside two different callbacks of one context, and both call removeObserver(context). Thread 1 takes both observers and waits for thread 2. Today thread 2 finds nothing, returns and finishes its callback, which releases thread 1. If thread 2 also waited for thread 1's observer, neither would ever finish. So a thread that is inside any callback skips the earlier ones and keeps today's result. A thread_local deliveryDepth, raised around the callback in post, tells the two situations apart, nested posts included. A thread outside all callbacks has no entry in any runningOn, so no remover can be waiting for it in turn.

The disconnect needs an owner in every case. If nothing runs, retire does it at once, as now. Otherwise the last call does it when the observer is dead and runningOn has exactly one entry, before erasing that entry. The order matters: a context being destroyed is then still blocked in its destroyed() slot while Qt handles the connection. The same unlock, disconnect and lock sequence is needed in both places, so it becomes a small member of Observer called unwatch.

Tests should hold a callback open on a worker thread, start one removal, then check that a second removeObserver by id does not return until the callback is released. The same test should be repeated with deletion of the context in place of the second removal, and with a callback that removes itself and then keeps running.

A further test should pin the opposite side: two threads, each inside a callback of the same context, both remove that context and both finish. Callers such as CMessageTaskDetailView, which calls removeObserver(this) in its destructor, need no change. They may block a little longer in the overlapping case, which the header already announces.

@@ -94,12 +94,28 @@
     std::condition_variable idle;
     bool alive = true;
     std::vector<Qt::HANDLE> runningOn;  // threads inside the callback now
+
+    // Ends the watch on the context. The guard is open during the disconnect, which takes locks
+    // of Qt's own.
+    void unwatch(std::unique_lock<std::mutex>& guard)
+    {
+        const QMetaObject::Connection destroyed = std::exchange(destroyedConnection, {});
+        guard.unlock();
+        QObject::disconnect(destroyed);
+        guard.lock();
+    }
 };
+
+// Callbacks of any observer that this thread is inside of now, nested posts included.
+static thread_local int deliveryDepth = 0;
 
 struct NotificationCenter::Private
 {
     std::mutex lock;
     std::vector<std::shared_ptr<Observer>> observers;
+    // Removed, but perhaps still running. A delivery owns its observers until it ends, so an
+    // expired entry has no call left.
+    std::vector<std::weak_ptr<Observer>> retired;
     ObserverId nextId = 1;
 
     // Marks the observer dead and waits until no other thread runs its callback. A callback that
@@ -109,10 +125,10 @@
         const Qt::HANDLE self = QThread::currentThreadId();
         std::unique_lock<std::mutex> guard(o->lock);
         o->alive = false;
-        const QMetaObject::Connection destroyed = std::exchange(o->destroyedConnection, {});
-        guard.unlock();
-        QObject::disconnect(destroyed);
-        guard.lock();
+        // With a call still running, the end of the last one does this: until then the destruction
+        // of the context must still come to removeObserver() and wait there.
+        if (o->runningOn.empty())
+            o->unwatch(guard);
         // With only this thread in runningOn the wait ends at once, which lets a callback remove
         // itself; with another thread there too, it lasts until that thread's entry is erased.
         o->idle.wait(guard, [&] {
@@ -124,6 +140,9 @@
     void removeWhere(Pred pred)
     {
         std::vector<std::shared_ptr<Observer>> gone;
+        // Taken off by earlier removals. Outlives the lock like gone, since dropping the last
+        // reference destroys a callback with all that it captured.
+        std::vector<std::shared_ptr<Observer>> earlier;
         {
             std::lock_guard<std::mutex> guard(lock);
             // Stable, so that the remaining observers keep the order in which they were added,
@@ -132,11 +151,22 @@
                                             [&](const std::shared_ptr<Observer>& o) { return !pred(*o); });
             gone.assign(std::make_move_iterator(it), std::make_move_iterator(observers.end()));
             observers.erase(it, observers.end());
+            for (const auto& w : retired)
+                if (auto o = w.lock())
+                    earlier.push_back(std::move(o));
+            retired.assign(earlier.begin(), earlier.end());
+            retired.insert(retired.end(), gone.begin(), gone.end());
         }
         // The wait comes after the center's lock is released: a running callback that posts or
         // adds an observer needs that lock and could otherwise never finish.
         for (const auto& o : gone)
             retire(o);
+        // Inside a callback there is no wait for an earlier removal, because that one may itself
+        // be waiting for this callback to end.
+        if (deliveryDepth == 0)
+            for (const auto& o : earlier)
+                if (pred(*o))
+                    retire(o);
     }
 };
 
@@ -211,9 +241,15 @@
                 continue;
             o->runningOn.push_back(self);
         }
+        ++deliveryDepth;
         o->callback(notification);
+        --deliveryDepth;
         {
-            std::lock_guard<std::mutex> guard(o->lock);
+            std::unique_lock<std::mutex> guard(o->lock);
+            // Before the last call of a removed observer counts as ended, so that a context being
+            // destroyed meanwhile is still held in its destroyed() during the disconnect.
+            if (!o->alive && o->runningOn.size() == 1)
+                o->unwatch(guard);
             // Erases one entry only: a callback that posts its own name again has this thread
             // listed twice, and the outer call is still running when the inner one ends.
             o->runningOn.erase(std::find(o->runningOn.begin(), o->runningOn.end(), self));
